The print queue tests cover a label run of three rows, and that fits on one sheet. They say nothing about a run longer than a sheet, although an office printing labels for its clients will often need several. Please cover a US Letter run, three labels across, that is one row longer than a sheet. When the queue takes the job, one document of two sheets should arrive, with each label in its place and the last row at the top of the second sheet. When the queue refuses the job, the kept copy should hold both sheets just as completely.

The label case prints a small grid and checks it closely. `printLabelRows` sets a layout of three labels of 28 columns and loops over exactly three rows, and the test then looks for `LABEL1` to `LABEL9` in the words of page 1. That pins down where a label stands on a sheet. It does not touch what happens when the rows run out of sheet, and the helper cannot produce such a run because its row count is fixed.

The sheet break is where a label document can go wrong without anyone noticing. The documentation of the PDF job says that US Letter label paper has 10 rows a sheet, so the eleventh row must start a second sheet. If the break came one row early or late, or if the second sheet began slightly too low, the three-row run would look exactly as it does now. The labels would miss their stickers only on a real run.

The smallest useful input is therefore one row more than a sheet, which is 11 rows or 33 labels. It fills the first sheet completely and puts a single row on the second. A longer run would repeat the same break without testing anything new. I name the sheet's row count `kSheetRows`, because the loop bounds and the expected positions both depend on it, and a bare 10 in several expressions would be hard to follow.

`printLabelRows` gets a row count as a parameter. I considered a second printing function for the long run, but it would copy the whole line-building loop just to change one bound. I leave the layout fixed at three across and 28 columns, since both runs use it. The present test passes 3 and so prints what it prints today.

The position checks now sit inside the test's own loop, and the new cases need the same ones. I move them into `expectLabel`, which takes the words of a page and a label number. The tolerances and the expressions for `xMin`, `yMin` and `yMax` stay as they are. The one difference in the arithmetic is that the row is taken modulo `kSheetRows`, so that it counts from the top of the sheet the label is on.

Label 5 shows that the short run is unaffected. Its row is 4 / 3 = 1 and its column is 1, so `xMin` is expected near 13.5 + 198 + 7.2 = 218.7 points. `yMin` has to be above 108 and `yMax` below 133.2. With the modulo, row 1 is still row 1, and the same holds for the other labels from 1 to 9, whose rows are 0 to 2.

Label 31 shows why the modulo is needed. The present expression would give row 30 / 3 = 10, which asks for a `yMin` above 36 + 720 = 756 points on a page 792 points high. That is the bottom margin of the first sheet, where no label belongs. With the modulo the row is 0, so the label has to lie between 36 and 61.2 points. Its column is 0, which puts `xMin` near 20.7, exactly where `LABEL1` stands on the first sheet.

One thing does change in how a failure is reported. `ASSERT_NE` in the test body ends the test at the first missing label, whereas inside a helper it only leaves the helper. The loop then goes on to the next label, so a run with several labels missing names each of them. The test still fails in the same situations, and the null pointer is still never dereferenced, because the helper returns before it reads the word.

Both new cases judge the same document, so a second helper, `expectTwoSheets`, holds what they share. It wants a page count of exactly 2, which would also catch a blank sheet at the end. It reads the words of each page once and looks for labels 1 to 30 on the first and 31 to 33 on the second. Reading the pages before the loop matters a little, because `wordsOf` starts a `pdftotext` process each time and calling it per label would start 33 of them.

The first new case sends the run to the `labels` queue and waits for job 1. It also checks the title, since a long run must still be a single job under its own name, and it expects `lastKeptJob` to be empty, which the printer's documentation promises when there is no such copy. `captured` probably returns as soon as the file exists, and the present label test already relies on that when it reads the document straight away, so I use it in the same way.

The second case sends the same run to `closed`. The existing refusal test writes one line of text and finds it on page 1 of the kept file, which would not notice a copy that stops after the first sheet. Here `close` has to give `kNotDelivered`, the kept job has to be `PRINTOUT/JOB0001.PDF`, and that file has to pass the two-sheet check. I leave the wording of the refusal to the existing test, because the length of the document has no bearing on it.

I set `PAPER=letter` in both cases, because otherwise the system's paper size decides and the positions hold only for US Letter. A4 and two labels across have different measures and would need expectations of their own, so they stay out of this work. I also leave out a run of exactly 10 rows: whether its closing empty line could open another sheet is a separate question, and I would want to check the PDF job's code before writing down an answer.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 using testing::find;
 using testing::output;
+using testing::pageCount;
 using testing::wordsOf;
 
 constexpr double kInch = 72;
+constexpr int kSheetRows = 10;  // rows of labels on a US Letter sheet
 
 // A CUPS server of the test's own (scripts/private-cupsd), with the queue
 // "labels" that captures each job and the queue "closed" that refuses them.
@@ -67,11 +69,11 @@
     std::string socket_;
 };
 
-// Three rows of labels three across, as the label run prints them on a
-// sheet: each label 28 columns, the last of a row as wide as the others.
-void printLabelRows(Printer& printer) {
+// Rows of labels three across, numbered from LABEL1, as the label run prints
+// them: each label 28 columns, the last of a row as wide as the others.
+void printLabelRows(Printer& printer, int rows) {
     ASSERT_TRUE(printer.setLabelLayout({3, 28}));
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int line = 1; line <= 5; ++line) {
             std::string text(84, ' ');
             for (int slot = 0; slot < 3; ++slot) {
@@ -84,13 +86,33 @@
     }
 }
 
+// Label n of such a run, among the words of the sheet it belongs on, stands
+// at the top left of its own place.
+void expectLabel(const std::vector<testing::Word>& words, int n) {
+    std::string name = "LABEL" + std::to_string(n);
+    const testing::Word* w = find(words, name);
+    ASSERT_NE(w, nullptr) << name;
+    int row = (n - 1) / 3 % kSheetRows, column = (n - 1) % 3;
+    EXPECT_NEAR(w->xMin, 0.1875 * kInch + column * 2.75 * kInch + 0.1 * kInch, 0.5) << name;
+    EXPECT_GT(w->yMin, 0.5 * kInch + row * kInch) << name;
+    EXPECT_LT(w->yMax, 0.5 * kInch + row * kInch + 0.35 * kInch) << name;
+}
+
+// The document of a run one row longer than a sheet: the last row stands at
+// the top of a second sheet, and there is no third.
+void expectTwoSheets(const std::string& pdf) {
+    EXPECT_EQ(pageCount(pdf), 2);
+    std::vector<testing::Word> first = wordsOf(pdf, 1), second = wordsOf(pdf, 2);
+    for (int n = 1; n <= 3 * (kSheetRows + 1); ++n) expectLabel(n <= 3 * kSheetRows ? first : second, n);
+}
+
 // The job goes to the queue as a PDF of label sheets under the run's title,
 // and nothing of it stays behind in PRINTOUT/.
 TEST_F(PrivateCups, ALabelJobReachesTheQueueAsASheetOfLabels) {
     Settings settings = Settings::parse("PRINTER=cups:labels\nPAPER=letter");
     Printer printer(settings);
     ASSERT_EQ(printer.openOutput("Meridock labels"), status::kSuccess);
-    printLabelRows(printer);
+    printLabelRows(printer, 3);
     ASSERT_EQ(printer.close(), status::kSuccess) << printer.lastProblem();
     EXPECT_EQ(printer.lastDestination(), "labels");
     EXPECT_EQ(printer.lastProblem(), "");
@@ -101,15 +123,23 @@
     EXPECT_EQ(capturedTitle(1), "Meridock labels\n");
     EXPECT_NE(output("pdfinfo '" + pdf + "'").find("612 x 792 pts (letter)"), std::string::npos);
     std::vector<testing::Word> words = wordsOf(pdf, 1);
-    for (int n = 1; n <= 9; ++n) {
-        std::string name = "LABEL" + std::to_string(n);
-        const testing::Word* w = find(words, name);
-        ASSERT_NE(w, nullptr) << name;
-        int row = (n - 1) / 3, column = (n - 1) % 3;
-        EXPECT_NEAR(w->xMin, 0.1875 * kInch + column * 2.75 * kInch + 0.1 * kInch, 0.5) << name;
-        EXPECT_GT(w->yMin, 0.5 * kInch + row * kInch) << name;
-        EXPECT_LT(w->yMax, 0.5 * kInch + row * kInch + 0.35 * kInch) << name;
-    }
+    for (int n = 1; n <= 9; ++n) expectLabel(words, n);
+}
+
+// A run longer than a sheet is still one job, and goes on at the top of a
+// second sheet.
+TEST_F(PrivateCups, ALongLabelRunGoesOnToASecondSheet) {
+    Settings settings = Settings::parse("PRINTER=cups:labels\nPAPER=letter");
+    Printer printer(settings);
+    ASSERT_EQ(printer.openOutput("Long label run"), status::kSuccess);
+    printLabelRows(printer, kSheetRows + 1);
+    ASSERT_EQ(printer.close(), status::kSuccess) << printer.lastProblem();
+    EXPECT_EQ(printer.lastKeptJob(), "");
+
+    std::string pdf = captured(1);
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no document";
+    EXPECT_EQ(capturedTitle(1), "Long label run\n");
+    expectTwoSheets(pdf);
 }
 
 // A job CUPS will not take: CUPS's reason, and the whole document kept in
@@ -137,6 +167,17 @@
     }
 }
 
+// A refused label run is kept with all its sheets, the labels on their places.
+TEST_F(PrivateCups, ARefusedLabelRunIsKeptWithBothSheets) {
+    Settings settings = Settings::parse("PRINTER=cups:closed\nPAPER=letter");
+    Printer printer(settings);
+    ASSERT_EQ(printer.openOutput("Long label run"), status::kSuccess);
+    printLabelRows(printer, kSheetRows + 1);
+    EXPECT_EQ(printer.close(), status::kNotDelivered);
+    ASSERT_EQ(printer.lastKeptJob(), "PRINTOUT/JOB0001.PDF");
+    expectTwoSheets(printer.lastKeptJob());
+}
+
 // No print server where libcups looks: that is the reason, and the job is kept.
 TEST_F(PrivateCups, NoServerAtAll) {
     useServer((folder_.path() / "no-such.sock").string());
